The benchmark's heading states a goal, within 1.5x of the bare side, but the program only prints the ratios and ends with exit code 0 whatever they are. A script that runs it cannot tell a good run from a slow one without reading the table.

Let KOVIRA_BENCH_GOAL give the highest ratio allowed. When a ratio is above it, name that case on stderr and end with exit code 1 once every case has run. A value that is not a positive number should stop the program at once with exit code 2. Without the variable, output and exit code stay as they are.

The heading comment says what this benchmark is for: the program's own procedures should stay within 1.5x of the bare statements. Nothing in main acts on that figure. Each timed case ends in a printf that shows layer, bare and layer / bare, and after the last engine main returns 0. The goal therefore exists only for a person who reads the table and remembers the number, and a script that starts the program learns nothing from its exit code.

The ratio is already computed at both places where a timed row is printed, once for the scans and once for the spreadsheet rows. What is missing is a comparison at those two places and a way to carry the outcome to the end of main. The two printf calls differ only in the case name and in the decimals of the seconds, six for scans and four for rows. One function, printRatio, can print either row, taking the decimals as an argument, and make the comparison in the same place. That way the ratio that is printed and the ratio that is judged come from the same division.

I keep the check optional and do not build 1.5 into the exit code. Timings depend on the machine and its load, and whoever runs the benchmark today gets exit code 0 for a finished run. Turning that into a failure without being asked would be an unwelcome surprise. The file already takes its settings from KOVIRA_BENCH_PG and KOVIRA_BENCH_PRODUCTS, so a third environment variable, KOVIRA_BENCH_GOAL, suits it better than a command line argument. It also lets a slower machine use a looser figure than 1.5.

A mistyped goal needs care. If text that cannot be read as a number simply counted as no goal, a script with a typing error would pass for ever. I therefore separate three states: the variable missing or empty means no check, a positive number is the goal, and anything else is refused. An std::optional<double> expresses this, with 0 for no check and an empty optional for the refused text. The refusal comes right after QCoreApplication is constructed, before any database is opened, because filling the products probably takes long enough that nobody wants to wait for it only to read about a bad setting.

QString::toDouble reads numbers in the C locale, so 1.5 is accepted and 1,5 is not. The second form is an easy slip on a Greek workstation, and it now gives a message that quotes the text, with exit code 2. Zero and negative values are refused too, since no ratio could meet them. The test is written as !(goal > 0), so the text nan, which toDouble accepts, is refused as well.

Take a scan case in which layer is 0.000060 seconds and bare is 0.000030. At present the row shows a ratio of 2.00 and, if the run finishes, the program returns 0. With KOVIRA_BENCH_GOAL=1.5 the row on stdout is the same, stderr says that the ratio 2.0000 is over the goal of 1.5, and the exit code becomes 1. Without the variable the same figures give the same row, no message and exit code 0.

The boundary deserves a second example. The heading says within 1.5x, so a ratio of exactly 1.5 has to pass, and only a larger one fails. The comparison uses the unrounded quotient. With layer at 3.008 and bare at 2.0 the quotient is 1.504, which the table prints as 1.50 although it is over the goal. A message with two decimals would look contradictory there, so it shows four and reads 1.5040.

A ratio over the goal must not end the run. The remaining cases and the other engine are still worth seeing, and the staged rows still have to be deleted at the end of each engine's turn. main therefore keeps a flag, withinGoal, that starts true, and each call to printRatio stands on the left of the &&, so it runs and prints even when an earlier case has already failed. The flag is turned into 0 or 1 only at the final return.

The messages go to stderr so that the table on stdout keeps its shape for anyone who stores or compares it. The row of statements per scan is left out of the check, because it is a count with no bare figure beside it. The check judges ratios and nothing else, and exit code 2 for a bad setting stays distinct from exit code 1 for a slow run.

The heading comment needs the new variable and both exit codes, since that is where the other variables are explained. A test should avoid real timings. A goal of 1000000 should end with 0, a goal of 0.000001 should name every timed case on stderr and end with 1, and abc, 0 and 1,5 should each end with 2 before the table heading appears. A run without the variable should print its rows in the format they have now.

@@ -7,6 +7,9 @@
 //   bench_line_imports                         SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_line_imports   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=100000 bench_line_imports      fewer products
+//   KOVIRA_BENCH_GOAL=1.5 bench_line_imports   exit code 1 when a ratio is above 1.5, each such
+//                                              case named on stderr; 2 when the value is not a
+//                                              positive number. Without it no ratio is judged.
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kovira;
@@ -195,11 +200,48 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The highest ratio KOVIRA_BENCH_GOAL allows: 0 (no check) when it is missing or empty, nullopt
+// when its text is not a positive number. The decimal point is "." whatever the locale.
+std::optional<double> goalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KOVIRA_BENCH_GOAL");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    // Written so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(goal > 0))
+        return std::nullopt;
+    return goal;
+}
+
+// Prints the table row of one timed case, its seconds with `decimals` decimals, and returns
+// whether its ratio keeps to the goal (always, when goal is 0). A ratio equal to the goal keeps
+// to it; one above is named on stderr, so the table on stdout stays the same.
+bool printRatio(const std::string &engine, const QString &what, double layer, double bare, int decimals, double goal)
+{
+    const double ratio = layer / bare;
+    std::printf("%-8s %-22s | %10.*f %10.*f | %6.2f\n", engine.c_str(), qPrintable(what), decimals, layer, decimals, bare, ratio);
+    if (goal <= 0 || ratio <= goal)
+        return true;
+    // More decimals than the table: 1.504 is over a goal of 1.5 but stands there as 1.50.
+    std::fprintf(stderr, "%s, %s: ratio %.4f is over the goal of %g\n", engine.c_str(), qPrintable(what), ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any database is opened: a mistyped goal should not cost a whole run.
+    const std::optional<double> goal = goalFromEnvironment();
+    if (!goal) {
+        std::fprintf(stderr, "bench_line_imports: KOVIRA_BENCH_GOAL is not a positive number: %s\n",
+                     qPrintable(qEnvironmentVariable("KOVIRA_BENCH_GOAL")));
+        return 2;
+    }
+    bool withinGoal = true;
     QTemporaryDir dir;
     std::printf("%-8s %-22s | %10s %10s | %6s\n", "engine", "case", "layer s", "bare s", "ratio");
     // Goes into the product codes so that runs on a kept database differ; it wraps after 100,000
@@ -233,7 +275,8 @@
                 layer = scanLayer(*db, ids, n);
                 bare = scanBare(*db, ids, n);
             }
-            std::printf("%-8s %-22s | %10.6f %10.6f | %6.2f\n", name.c_str(), qPrintable(QStringLiteral("%1 scans").arg(n)), layer, bare, layer / bare);
+            // The call stands first, so a case is printed also after an earlier one missed the goal.
+            withinGoal = printRatio(name, QStringLiteral("%1 scans").arg(n), layer, bare, 6, *goal) && withinGoal;
         }
         db->countStatements = true;
         // Counting is on for these 20 scans alone, after the scan timings, so it does not weigh on
@@ -249,8 +292,9 @@
         // work.
         bare += rowsBare(*db, ids, run + 1);
         layer += rowsLayer(*db, ids, run + 1);
-        std::printf("%-8s %-22s | %10.4f %10.4f | %6.2f\n", name.c_str(), "5000 spreadsheet rows", layer, bare, layer / bare);
+        withinGoal = printRatio(name, QStringLiteral("5000 spreadsheet rows"), layer, bare, 4, *goal) && withinGoal;
         db->exec(QStringLiteral("DELETE FROM ImportProductsToVouchers WHERE ImportProductToVoucher_user_id = :u"), {{QStringLiteral("u"), ids.user}});
     }
-    return 0;
-}
+    // Stays true when no goal is set.
+    return withinGoal ? 0 : 1;
+}
